In the button options dialog, a button can change list or position only through the four push buttons beside the lists, so each step means picking a row and then travelling to a button. Let the lists be worked directly. Double-clicking a hidden row should show it, and double-clicking a shown row should hide it. With the focus in the hidden list, Insert should show the current row. In the shown list, Delete should hide it, and Ctrl+Up and Ctrl+Down should reorder it. The results should match those of the push buttons, which keep working as they do now.

Today a move starts only from `QPushButton::clicked`. `connectButton` is called four times, for `kShowButton`, `kHideButton`, `kUpButton` and `kDownButton`, and each call carries its action as an inline lambda. The two tree widgets supply the current row through `CurrentRow`, but none of these actions is attached to a signal of a list. Double-clicking a row therefore moves nothing, although that is a common gesture in a dialog with two lists.

The actions themselves already have the right shape. Each one reads the current row, asks `edited` for the change, and refills both lists only when the set agrees. They do not depend on the push button that fired them. What is missing is a way to start the same action from more than one place, so I give the four lambdas names: `showCurrent`, `hideCurrent`, `moveUp` and `moveDown`. Their bodies stay as they are, and the push buttons are connected to the named versions.

One alternative is to have a double-click call `click()` on the matching push button. That is shorter, but it ties the gesture to a control that may be absent: `connectButton` looks the button up with `FindCtl` and connects only when it finds one. With named actions, the lists keep working even if the template lacks a button. The other alternative is a `QTreeWidget` subclass that overrides the mouse and key handlers. That is too much for this job, because the lists come ready-made from the template and would have to be replaced.

For the double-click I connect `itemDoubleClicked` in a small helper, `ConnectDoubleClick`. The signal passes the clicked item, but the action ends in `Fill`, which clears both lists and deletes that item. The handler therefore takes no item and relies on `CurrentRow`. That is sound because pressing the mouse on a row makes it current before the double-click is reported. The view is still handling the mouse event when its rows are replaced. Qt's tree view probably copes with that, since it keeps a persistent index there, but a real double-click in a test should confirm it.

For the keys I use `QShortcut` with the `Qt::WidgetShortcut` context, again in a helper, `ConnectKeys`. The default context covers the whole window, so Delete would hide the current shown button even while the focus is in the hidden list. With the widget context the key belongs to the list that has the focus. Insert works in the hidden list, while Delete, Ctrl+Up and Ctrl+Down work in the shown one. I leave Enter alone, because in a dialog it can press a default button, and I would rather not compete with that.

Take a shown list of three buttons with commands 101, 102 and 103, and nothing hidden. Under the present code, double-clicking the second row leaves all three where they are. With the new connection, `hideCurrent` reads row 1 and `HideVisible(1)` moves command 102 to the end of the hidden buttons. `edited.Hidden().size()` is then 1, so `Fill` selects row 1 of the hidden list. That is the row of command 102, because the separator that is always offered occupies row 0. The shown list is left with 101 and 103.

For the order, start again from 101, 102, 103 with row 0 current and press Ctrl+Down. Today no action of this dialog answers that key, and the tree widget probably treats it as navigation. Afterwards `moveDown` calls `MoveDown(0)`, the order becomes 102, 101, 103, and `Fill` makes row 1 current. The moved button stays current, so a second press takes it to row 2. At row 2 `MoveDown` returns false and nothing is refilled, which also makes holding the key down harmless.

The remaining edge cases fall out of the same bodies. A separator row in the hidden list can be double-clicked to add a separator, since the raw row 0 is what `ShowHidden` expects, and the separator stays offered. A shown separator is dropped by Delete, and `Fill` receives -1 for the hidden row. When no row is current, `CurrentRow` gives -1 and the set refuses the request. That matters for a held Delete key, because `Fill` leaves the shown list without a current row after a hide, so the repeats do nothing.

All of this still works on `edited`, and the caller's set is assigned only after `exec` returns `QDialog::Accepted`. A cancelled dialog therefore discards moves made by mouse or key just as it discards those made with the push buttons. The signature and the return values are untouched, so the command that opens the dialog needs no change. The comment at the top of the source does need one, because it says that each button click changes the copy, which would no longer be the whole story.

A test should double-click a row in each list and compare the accepted set with what the push button gives. It should also send Insert, Delete, Ctrl+Up and Ctrl+Down to the focused list, including Ctrl+Up on the first row and Ctrl+Down on the last. One more case should press Delete with the focus in the hidden list and expect no change, since that pins down the shortcut context. A final one should cancel after a double-click and find the caller's set as it was.

@@ -1,7 +1,9 @@
 /*
  * Lets the user move toolbar buttons between a hidden and a shown list and reorder the shown ones.
- * The work happens on a copy of the caller's set: each button click changes that copy, then both
- * lists are rebuilt from it and a row is selected again. The widgets hold no state of their own
+ * The work happens on a copy of the caller's set: each move changes that copy, then both lists are
+ * rebuilt from it and a row is selected again. A move comes from one of the four buttons, from a
+ * double-click (to the other list) or from a key pressed in a list: Insert shows, Delete hides,
+ * Ctrl+Up and Ctrl+Down reorder the shown ones. The widgets hold no state of their own
  * beyond the current row, so list rows must stay in step with the set's order. The caller's set is
  * written only when the dialog is accepted.
  */
@@ -12,7 +14,9 @@
 #include "platform/control_id.h"
 #include "resources/string_ids.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -98,6 +102,25 @@
     return item ? list.indexOfTopLevelItem(item) : -1;
 }
 
+/// Runs `action` when a row of `list` is double-clicked.
+template <class Action>
+void ConnectDoubleClick(QTreeWidget& list, Action action)
+{
+    // The clicked row is already the current one. The item is not passed on, because refilling the
+    // list deletes it.
+    QObject::connect(&list, &QTreeWidget::itemDoubleClicked, &list, [action] { action(); });
+}
+
+/// Runs `action` when `keys` is pressed while `list` has the focus.
+template <class Action>
+void ConnectKeys(QTreeWidget& list, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, &list);
+    // The default context is the whole window, where the key would also act from the other list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, action);
+}
+
 } // namespace
 
 // Returns 1 when accepted, and 0 on cancel or when the template or either list can't be found.
@@ -120,12 +143,12 @@
         if (auto* button = FindCtl<QPushButton>(client, id))
             QObject::connect(button, &QPushButton::clicked, dialog.get(), action);
     };
-    connectButton(kShowButton, [&] {
+    const auto showCurrent = [&] {
         // Passes the raw list row, which still counts the separator at row 0.
         if (edited.ShowHidden(CurrentRow(*hidden)))
             lists.Fill(edited, -1, static_cast<int>(edited.Visible().size()) - 1);
-    });
-    connectButton(kHideButton, [&] {
+    };
+    const auto hideCurrent = [&] {
         const int row = CurrentRow(*visible);
         // Read before HideVisible changes the set; the range check also covers -1, when no row is
         // current.
@@ -133,17 +156,28 @@
             row >= 0 && row < edited.Visible().size() && edited.Visible()[row].IsSeparator();
         if (edited.HideVisible(row))
             lists.Fill(edited, separator ? -1 : static_cast<int>(edited.Hidden().size()), -1);
-    });
-    connectButton(kUpButton, [&] {
+    };
+    const auto moveUp = [&] {
         const int row = CurrentRow(*visible);
         if (edited.MoveUp(row))
             lists.Fill(edited, -1, row - 1);
-    });
-    connectButton(kDownButton, [&] {
+    };
+    const auto moveDown = [&] {
         const int row = CurrentRow(*visible);
         if (edited.MoveDown(row))
             lists.Fill(edited, -1, row + 1);
-    });
+    };
+    connectButton(kShowButton, showCurrent);
+    connectButton(kHideButton, hideCurrent);
+    connectButton(kUpButton, moveUp);
+    connectButton(kDownButton, moveDown);
+    // The same moves from within the lists; they work even where a button is missing.
+    ConnectDoubleClick(*hidden, showCurrent);
+    ConnectDoubleClick(*visible, hideCurrent);
+    ConnectKeys(*hidden, QKeySequence(Qt::Key_Insert), showCurrent);
+    ConnectKeys(*visible, QKeySequence(Qt::Key_Delete), hideCurrent);
+    ConnectKeys(*visible, QKeySequence(Qt::CTRL | Qt::Key_Up), moveUp);
+    ConnectKeys(*visible, QKeySequence(Qt::CTRL | Qt::Key_Down), moveDown);
     if (dialog->exec() != QDialog::Accepted)
         return 0;
     set = edited;
